The tuning template tests compare fractions only as a combined value taken from the template record. The cent bytes that the accessors of FactoryTuningTable and CurrentScaleTuningData return for valid entries are never compared with anything. A swapped or wrong cent byte there would go unnoticed, although these accessors are how template values are read byte by byte. Refusal of out-of-range numbers is also checked for just one accessor per case, and never for a negative entry. The tests should pin down all three bytes through both sets of accessors, for every valid entry and just outside each limit.

The tests look at a template entry from two directions without saying so. The note comes from FactoryTuningTable::getNote, a static accessor, while the fraction helper calls getTemplate(t).getFraction(n), which reads the record directly. The accessors for the two cent bytes therefore take no part in any check on a valid entry. The only place where getTemplateCentH and getTemplateCentL are called is the refusal test, where the expected answer is -1.

That matters because the accessors are a separate path to the data. CurrentScaleTuningData inherits getTemplateNote, getTemplateCentH and getTemplateCentL, and each one forwards to the matching FactoryTuningTable function. A slip at either level, such as the low accessor returning the high byte, changes what a caller reads while the record stays correct. The present checks compare the record, so they keep passing.

A row that expects the fraction 11469 shows this. Today the loop compares 11469 with the fraction computed from the record, and the two are equal whatever getCentH and getCentL return. Under the new check, the expected value is split into 11469 / 128, which is 89, and 11469 % 128, which is 77. If getCentL wrongly returned the high byte, the accessors would give 89 and 89, and the comparison with 89 and 77 would fail.

I want the three bytes compared together, so I introduce a small struct, EntryBytes, with a note, a high cent byte and a low cent byte, and a defaulted equality operator. The program already uses a defaulted comparison in TuningInformation, so the language version allows it. I also give the struct a stream operator, because googletest otherwise prints an unknown struct as raw memory. A failure then reads as note/centH/centL, which is what somebody needs to find the wrong byte.

Two helpers fill this struct: tableBytes goes through FactoryTuningTable, and editorBytes goes through CurrentScaleTuningData. I could test only the second, because it forwards to the first today. Checking both costs one more line per check, though, and it tells me at which level a fault sits. If both comparisons fail, the table accessor is the suspect. If only the editorBytes comparison fails, the forwarding is.

The simplest alternative is to leave the checks alone and only change fraction so that it combines the accessor bytes. I do change fraction that way, since it then draws on the same source as getNote. Alone it is not enough, because it would drop the comparison with getTemplate and would still leave the CurrentScaleTuningData accessors unread on valid entries. So the loop over the spot rows keeps an explicit comparison of e.v with getTemplate(e.t).getFraction(e.n) beside the two byte comparisons.

Spot rows are hand-picked, so they cannot show that the accessors are right for the rest of the table. I add a test that walks all 23 templates and all 128 entries and compares the record's own bytes with both helpers. It also compares getFraction with the fraction helper, which ties the helper's factor of 128 to the record's definition. After that, a check that goes through the accessors says the same about the record, so moving fraction to the accessors weakens nothing.

This walk needs no new expected numbers, which is deliberate. I do not want to invent table values for entries that no row mentions, because a copied table would only repeat the data. Agreement between the record and its accessors follows from what the accessors promise, namely the byte of the template entry. The spot rows remain the place where absolute values are stated, and the walk carries that trust over to the byte level.

The muted check is the next one to state in bytes. It now asks for fraction 16383 and note 127 in one condition. Since 127 * 128 + 127 is 16383, and 127 is the largest value of a 7-bit byte, that condition means 127 in each of the three bytes. Comparing tableBytes with an EntryBytes of 127, 127, 127 is the same condition in a shorter form. The check still works in both directions: a muted entry must match, and a played one must not.

The refusal test has a different gap. It asks three questions: the note for entry 128 in template 0, the high byte for template 23, and the low byte for template -1. Each accessor is thus tried on a single bad pair, and no entry below 0 is tried at all. If getCentH answered 0 for template 0 and entry 128, nothing here would fail, because only getTemplateNote is asked about that pair. With all three bytes expected to be -1, the 0 in the middle fails the comparison.

The edges are what deserve care here. Valid templates run from 0 to 22 and valid entries from 0 to 127, so the nearest bad numbers are -1 and 23 for templates and -1 and 128 for entries. I try each bad template with entries 0 and 127, and each bad entry in every valid template. The three present questions are all among these combinations, so they stay covered. The template count check stays as it is.

One distinction makes the refusal test worth having in this form. The record itself answers 0 for an entry number outside its range, whereas the accessors are documented to answer -1 for a template or note out of range. An accessor that skipped its own range check and simply asked the record would look harmless, because 0 is also a valid byte. The walk over valid entries cannot reveal that, so the two tests complement each other.

Nothing outside the tests has to move. The stream operator needs the ostream header, which I include explicitly, and the opening comment has to mention that the bytes are compared and that both classes refuse bad numbers. The fraction helper keeps its name and parameters, so its other callers need no attention. What I expect the tests to pin down is that a template entry reads the same through the record, the table and CurrentScaleTuningData, and that both sets of accessors answer -1 in every byte just past each limit.

@@ -2,25 +2,60 @@
  * Checks the built-in tuning templates. For template t and entry n, getNote gives the played note
  * and getFraction a part of a note that runs from 0 to 16383. The tests check spot values, the
  * entries muted at the ends of some templates, a template that rearranges its notes, and that the
- * notes rise across each played range. They also check that the public accessors of
- * CurrentScaleTuningData refuse template or entry numbers outside 23 templates and 128 entries.
+ * notes rise across each played range. They also check that the accessors of FactoryTuningTable and
+ * CurrentScaleTuningData give the same note and cent bytes as the template itself, and that both
+ * refuse template or entry numbers outside 23 templates and 128 entries.
  */
 #include "data/FactoryTuningTable.h"
 #include "data/CurrentScaleTuningData.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
 
+using data::CurrentScaleTuningData;
 using data::FactoryTuningTable;
 
-// Short form for the fraction of entry n in template t.
+// The three bytes of one template entry as the accessors give them. Each is -1 when the accessors
+// refuse the template or entry number.
+struct EntryBytes
+{
+    int note;
+    int centH;
+    int centL;
+
+    bool operator==(const EntryBytes&) const = default;
+};
+
+// Lets a failed check print the bytes as note/centH/centL.
+std::ostream& operator<<(std::ostream& out, const EntryBytes& bytes)
+{
+    return out << bytes.note << "/" << bytes.centH << "/" << bytes.centL;
+}
+
+// Entry n of template t through the accessors of FactoryTuningTable.
+EntryBytes tableBytes(int t, int n)
+{
+    return {FactoryTuningTable::getNote(t, n), FactoryTuningTable::getCentH(t, n),
+            FactoryTuningTable::getCentL(t, n)};
+}
+
+// The same entry through the accessors of CurrentScaleTuningData.
+EntryBytes editorBytes(int t, int n)
+{
+    return {CurrentScaleTuningData::getTemplateNote(t, n), CurrentScaleTuningData::getTemplateCentH(t, n),
+            CurrentScaleTuningData::getTemplateCentL(t, n)};
+}
+
+// The fraction of entry n in template t, put together from its two cent bytes.
 int fraction(int t, int n)
 {
-    return FactoryTuningTable::getTemplate(t).getFraction(n);
+    const EntryBytes bytes = tableBytes(t, n);
+    return bytes.centH * 128 + bytes.centL;
 }
 
 // One expected row: template t, entry n, and the note and fraction they should give.
@@ -55,8 +90,11 @@
     };
     for (const auto& e : entries)
     {
-        EXPECT_EQ(e.note, FactoryTuningTable::getNote(e.t, e.n)) << e.t << "/" << e.n;
-        EXPECT_EQ(e.v, fraction(e.t, e.n)) << e.t << "/" << e.n;
+        // A fraction v is stored as v / 128 and v % 128, so 11469 is the bytes 89 and 77.
+        const EntryBytes expected{e.note, e.v / 128, e.v % 128};
+        EXPECT_EQ(expected, tableBytes(e.t, e.n)) << e.t << "/" << e.n;
+        EXPECT_EQ(expected, editorBytes(e.t, e.n)) << e.t << "/" << e.n;
+        EXPECT_EQ(e.v, FactoryTuningTable::getTemplate(e.t).getFraction(e.n)) << e.t << "/" << e.n;
     }
 }
 
@@ -69,8 +107,10 @@
         // to 24.
         const bool afx001Muted = n <= 24 || n >= 99;
         const bool afx003Muted = n <= 24 || n >= 100;
-        EXPECT_EQ(afx001Muted, fraction(14, n) == 16383 && FactoryTuningTable::getNote(14, n) == 127) << n;
-        EXPECT_EQ(afx003Muted, fraction(16, n) == 16383 && FactoryTuningTable::getNote(16, n) == 127) << n;
+        // Fraction 16383 is 127 * 128 + 127, so a muted entry has 127 in all three bytes.
+        const EntryBytes muted{127, 127, 127};
+        EXPECT_EQ(afx001Muted, tableBytes(14, n) == muted) << n;
+        EXPECT_EQ(afx003Muted, tableBytes(16, n) == muted) << n;
     }
 
     // "DC001" plays every whole note 25-108 exactly once on entries 25-108.
@@ -84,6 +124,22 @@
     }
     for (int note = 25; note <= 108; ++note)
         EXPECT_EQ(1, played[static_cast<size_t>(note)]) << note;
+}
+
+TEST(FactoryTuningTableTest, AccessorsMatchTheTemplateRecords)
+{
+    // Every valid entry must read the same from the template record and from both sets of accessors.
+    for (int t = 0; t < FactoryTuningTable::numTemplates; ++t)
+    {
+        const auto& record = FactoryTuningTable::getTemplate(t);
+        for (int n = 0; n < 128; ++n)
+        {
+            const EntryBytes expected{record.getNote(n), record.getCentH(n), record.getCentL(n)};
+            EXPECT_EQ(expected, tableBytes(t, n)) << t << "/" << n;
+            EXPECT_EQ(expected, editorBytes(t, n)) << t << "/" << n;
+            EXPECT_EQ(record.getFraction(n), fraction(t, n)) << t << "/" << n;
+        }
+    }
 }
 
 TEST(FactoryTuningTableTest, TemplatesRiseOverTheirPlayedRange)
@@ -115,9 +171,19 @@
     // With 23 templates, template numbers run from 0 to 22, and entries run from 0 to 127. An
     // out-of-range template or entry returns -1 instead of reading the table.
     EXPECT_EQ(23, data::CurrentScaleTuningData::getTemplateCount());
-    EXPECT_EQ(-1, data::CurrentScaleTuningData::getTemplateNote(0, 128));
-    EXPECT_EQ(-1, data::CurrentScaleTuningData::getTemplateCentH(23, 0));
-    EXPECT_EQ(-1, data::CurrentScaleTuningData::getTemplateCentL(-1, 0));
+    const EntryBytes refused{-1, -1, -1};
+    for (const int t : {-1, 23})
+        for (const int n : {0, 127})
+        {
+            EXPECT_EQ(refused, tableBytes(t, n)) << t << "/" << n;
+            EXPECT_EQ(refused, editorBytes(t, n)) << t << "/" << n;
+        }
+    for (int t = 0; t < 23; ++t)
+        for (const int n : {-1, 128})
+        {
+            EXPECT_EQ(refused, tableBytes(t, n)) << t << "/" << n;
+            EXPECT_EQ(refused, editorBytes(t, n)) << t << "/" << n;
+        }
 }
 
 } // namespace
